When a rental test fails, the output shows only the mismatched values. It does not show which requests went out, when the gate was asked or what the journal holds. The test of the early refusals also checks the journal, the PUT count and the gate once for all cases together, so it cannot say which case went too far. A failure should give both answers, so it can be understood from the test output.

The loop over the refused rentals compares only the sentence from `rentFailure` for each case. Whether a journal file exists, whether `fake->asks()` is still 0 and whether `gateCalls` is empty are checked after the loop, and the comment there says that these totals cover all the cases together. That catches a refusal that comes too late, but it does not say which case was late. Suppose "another machine" is refused with the right sentence, but only after the gate was asked. The sentence check passes, and at the end `gateCalls.empty()` is false with no case attached to it.

I move these three checks into the loop. Simply repeating them there would be misleading, because the counters accumulate: one late case would make every later case fail too. So I take `asked` and `gated` just before the rental and compare against them afterwards. In the example, `gated` is 0 and the size becomes 1, so that case fails. The next case starts with `gated` at 1 and passes if it behaves. The checks are no weaker than the totals, because counts that start at zero and never change in any case are still zero at the end. The failure should carry the case name through the loop's scoped trace.

The journal needs its own treatment. A record left by one case can block the rentals after it and hide their real sentences, so I remove the file at the end of each case. In a passing run there is nothing to remove, and `std::filesystem::remove` just returns false. Removing the file also destroys the evidence, so the journal check prints `journalText()` when it fails.

The other half concerns the whole fixture. It already collects what a reader needs: the fake server logs its requests, and the gate callback fills `gateCalls` and `journalAtGate` side by side. None of this reaches the output unless a check happens to compare it. Appending it to individual assertions would be repetitive and would miss a rental that throws out of the test body. A `TearDown` override that runs when `HasFailure()` is true covers both. It has to print before it calls `VastManagerTest::TearDown()`, because the base version resets the manager and the fake. I also test both pointers, since a set-up that fails early may not have created them. The base tear-down checks the fake's own faults afterwards, so a failure found only there does not print the report, but that check already prints the faults itself.

I write to `std::cout` instead of using `ADD_FAILURE`, because the report explains a failure and should not count as another one. That needs `<iostream>`. A passing test prints nothing new. The report contains request bodies but no headers, so the authorization value stays out of it. No extra test is needed for the report, since it only appears once something else has failed; the checks inside the loop pin down the refusal order for each case.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <limits>
 #include <mutex>
 
@@ -66,6 +67,26 @@
       journalAtGate.push_back(std::filesystem::exists(journalFile(), error));
       if (refusal) throw NativeFailure(*refusal);
     });
+  }
+
+  // A failed check shows two values but not how the rental got there. The report has to come
+  // first, because the base tear-down drops the manager and the fake.
+  void TearDown() override {
+    if (HasFailure() && fake && manager) describeRun(std::cout);
+    VastManagerTest::TearDown();
+  }
+
+  // Writes the requests, the gate calls and the journal as they stand now.
+  void describeRun(std::ostream& out) const {
+    out << "Requests, in order:\n";
+    for (const test::VastSeen& seen : fake->log())
+      out << "  " << seen.method << " " << seen.path << " " << seen.body << "\n";
+    out << "Gate calls, in order:\n";
+    for (std::size_t i = 0; i < gateCalls.size(); ++i)
+      out << "  " << gateCalls[i].provider << ", " << rawValue(gateCalls[i].step)
+          << (journalAtGate[i] ? ", journal already on disk\n" : ", no journal yet\n");
+    const std::string journal = journalText();
+    out << "Journal at the end: " << (journal.empty() ? "(missing or empty)" : journal) << std::endl;
   }
 
   // Vast's answer to the re-check of offer 7.
@@ -274,12 +295,16 @@
     offer.quotedAt = clock - 10;
     quoteAgain(0.5);
     item.arrange();
+    const int asked = fake->asks();
+    const std::size_t gated = gateCalls.size();
     EXPECT_EQ(rentFailure(std::nullopt, item.group, item.maxJobs, item.idleHours), item.expected);
-  }
-  // These totals cover all the cases together, so a single one that went too far would show.
-  EXPECT_FALSE(std::filesystem::exists(journalFile()));
-  EXPECT_EQ(fake->asks(), 0);
-  EXPECT_TRUE(gateCalls.empty());
+    // Compared with the counts before this case, so only the case that went too far fails.
+    EXPECT_FALSE(std::filesystem::exists(journalFile())) << journalText();
+    EXPECT_EQ(fake->asks(), asked);
+    EXPECT_EQ(gateCalls.size(), gated);
+    // A record left by a failed case would block the rentals of the cases after it.
+    std::filesystem::remove(journalFile());
+  }
 }
 
 // The counterpart of the refusals above: values right at or just inside each limit rent, and the
